zorva-bmc can ask the service processor, but it cannot tell a person what it already knows. Whoever wants to see the last reading has to open the JSON file by hand or start another reading, which needs a login and a service that answers. Please add a `--show` option that prints the stored reading in plain text without contacting the service processor: its age, the latest problem if there is one, and the DNS settings. The exit status should be 1 if nothing has been read yet or the reading is too old to count. `--show` and `--once` together are a usage error.

Today the program has one thing to do after it has parsed its arguments: main calls serve, and serve loads the configuration and immediately builds a bmc::Service around the result of bmc::findTarget. Both modes, the single reading and the loop, go through that construction. There is no path that only looks at the state that an earlier reading left behind, although BmcConfig names the file that holds it in its file member.

That matters most when something is wrong. findTarget throws NotOffered if there is no service or no login for it, and a reading needs a service processor that answers. An administrator who wants to know which DNS servers were last seen therefore depends on the component that may be failing. The alternative is to find the file and read raw JSON, where the time of the reading is a count of seconds since 1970.

The pieces for a better answer already exist. agent::readBmcState returns a BmcState with the time of the reading, the interval, the latest problem and the tree, and it throws ConfigError if the file cannot be read. The agent side owns that format, so I use its reader and do not parse anything here. The new mode then follows any check that readBmcState makes, and the stored format does not change.

I considered letting Service do the printing, since its constructor takes the last state from the file. That would still require a Target, and therefore findTarget with its possible IPMI commands, which is exactly what this mode must avoid. Service also has no accessor for its state, and adding one would mean a change to its header. A separate function beside serve is smaller and makes it obvious that no connection is involved.

Both functions need the configuration chosen in the same way: the default one if options.config is empty, otherwise the named file. That expression sits inside serve now, so I move it into configOf and call it from both places. serve gets the same Config as before, and `--config FILE` works with `--show` without further code.

The option parser needs a rule for `--once` together with `--show`. One asks the service processor and the other promises not to, so silently preferring either would mislead somebody. I put the rule into the conditions: `--once` is accepted only while show is false, and `--show` only while once is false. The second of the two words then matches no option and is treated like any bad argument, which ends with status 2. Repeating the same word stays harmless, because each condition looks only at the other flag.

The output starts with the problem, if state.problem is not empty, because a failed latest reading changes how the rest should be understood. If readAt is 0, nothing was read yet, so the function says that and returns 1 before it touches the tree. The BmcState declaration promises a tree that is not null only for a state that was read, so this order also keeps the dereference of state.tree safe. Otherwise the age follows, and then the nodes.

For the age I print elapsed seconds and not a date. A reader wants to know whether the reading is recent, and elapsed seconds answer that without any time zone question. The subtraction is unsigned, so a clock that was set back would produce an enormous number; I print 0 when now is not greater than readAt. That agrees with isUnknownAt, for which such a clock makes nothing old.

Whether a reading still counts is already defined: isUnknownAt is true once more than kBmcIntervals times the interval has passed, and kBmcIntervals is 10. I reuse it so that the command and the agent share one definition. An old reading is still printed, because old data is often what a person is looking for, but the line says that it is too old to count and the status is 1. Take readAt 1000 and interval 60. At second 1012 the first line is "Read 12 seconds ago." and the status is 0. At 1600 the status is still 0, and at 1601 it becomes 1. Under the present lines, `--show` is a bad argument and gives status 2 in all these cases.

For the nodes I print the path of every System and NetworkIPConfig node, followed by whichever of host name, servers, domain, suffixes and origin it has. The path identifies an interface even if there are several service processors. textOrEmpty and listOrEmpty return an empty value for a missing property, and showValue prints no line for an empty value, so one set of calls serves both node types. The writer of the tree probably puts the host name and the DNS values on the interface nodes, but the loop does not depend on that.

An empty file name in the configuration means that no service processor is in the tree. Passing it to readBmcState would give an error about a file without a name, so show throws bmc::Failed with a clear sentence first. Exceptions other than NotOffered end with status 1 according to the comment at the top, and Failed is the base class of NotOffered, so it does not match that earlier handler. A missing or damaged file takes the same route through ConfigError.

The usage text and the comment at the top have to describe the third mode. Tests should cover a recent state with one interface, a state with readAt 0 and a problem, and one past the limit, each with its exit status. They should also cover `--once --show` in both orders with status 2, and a configuration whose URL leads nowhere, where `--show` must still succeed. That last case pins down the main promise, namely that nothing is asked.

@@ -1,18 +1,24 @@
 /*
  * Entry of zorva-bmc. It first stops core dumps and debugger access, then parses the arguments. It
  * reads the agent configuration, finds the target and runs a Service, either once or until SIGTERM
- * or SIGINT calls stop through a global pointer. logOut runs after either mode returns. Help and
- * version exit with 0, a bad argument with 2, and a failed --once read or any other exception with
- * 1.
+ * or SIGINT calls stop through a global pointer. logOut runs after either mode returns. With --show
+ * it only prints the file of an earlier reading, and no Service is made. Help and version exit with
+ * 0, a bad argument with 2, and a failed --once read, a --show without a current reading or any
+ * other exception with 1.
  */
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <string>
 #include <string_view>
 
+#include "agent/interface/NodeLexicon.h"
+#include "agent/tree/BmcJson.h"
 #include "bmc/HostInterface.h"
 #include "bmc/Service.h"
 #include "bmc/Target.h"
@@ -25,9 +31,10 @@
 bmc::Service* running = nullptr;
 
 constexpr const char* kUsage =
-    "usage: zorva-bmc [--once] [--config FILE]\n"
+    "usage: zorva-bmc [--once | --show] [--config FILE]\n"
     "Reads the DNS client settings of this host's service processor over Redfish, for the agent.\n"
     "  --once         reads once and ends; exit status 1 if that failed\n"
+    "  --show         shows what was read last, without asking; exit status 1 if that is nothing, or too old\n"
     "  --config FILE  the agent's configuration, with a table [bmc]\n"
     "  --version, --help\n";
 
@@ -48,6 +55,7 @@
 
 struct Options {
   bool once = false;
+  bool show = false;  ///< never together with once
   std::string config;
 };
 
@@ -55,8 +63,11 @@
 bool read(int argc, char** argv, Options& options, int& status) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--once") {
+    // One of them asks and the other must not, so the second of the two is a bad argument.
+    if (word == "--once" && !options.show) {
       options.once = true;
+    } else if (word == "--show" && !options.once) {
+      options.show = true;
     } else if (word == "--config" && i + 1 < argc) {
       options.config = argv[++i];
     } else if (word == "--version" || word == "--help") {
@@ -73,8 +84,51 @@
   return true;
 }
 
+agent::Config configOf(const Options& options) {
+  return options.config.empty() ? agent::readDefaultConfig() : agent::readConfig(options.config);
+}
+
+std::string joined(const agent::StringList& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : ", ") + word;
+  return line;
+}
+
+/// One line below the path of a node; none for an empty value.
+void showValue(const char* label, const std::string& value) {
+  if (!value.empty()) std::printf("  %s: %s\n", label, value.c_str());
+}
+
+/// Prints what the file has. Nothing is asked, so this needs neither a target nor a login.
+int show(const Options& options) {
+  const agent::BmcConfig config = configOf(options).bmc;
+  if (config.file.empty()) throw bmc::Failed("no service processor is configured");
+  const agent::BmcState state = agent::readBmcState(config.file);
+  if (!state.problem.empty()) std::printf("The latest reading failed: %s\n", state.problem.c_str());
+  // Only a state that was read is sure to have a tree.
+  if (state.readAt == 0) {
+    std::puts("Nothing was read yet.");
+    return 1;
+  }
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  const bool isOld = state.isUnknownAt(now);
+  // A clock that was set back gives the age 0.
+  const std::string age = std::to_string(now > state.readAt ? now - state.readAt : 0);
+  std::printf("Read %s seconds ago%s.\n", age.c_str(), isOld ? ", which is too old to count" : "");
+  for (const agent::Node& node : state.tree->nodes()) {
+    if (node.type() != agent::NodeType::System && node.type() != agent::NodeType::NetworkIPConfig) continue;
+    std::printf("%s\n", node.path().c_str());
+    showValue("host name", node.textOrEmpty(ZV::NodeLexicon::PROP_HOST_NAME));
+    showValue("servers", joined(node.listOrEmpty(ZV::NodeLexicon::PROP_DNS_SERVER_ADDRESSES)));
+    showValue("domain", node.textOrEmpty(ZV::NodeLexicon::PROP_DOMAIN_NAME));
+    showValue("suffixes", joined(node.listOrEmpty(ZV::NodeLexicon::PROP_DNS_SUFFIXES)));
+    showValue("origin", node.textOrEmpty(agent::kDnsOrigin));
+  }
+  return isOld ? 1 : 0;
+}
+
 int serve(const Options& options) {
-  const agent::Config config = options.config.empty() ? agent::readDefaultConfig() : agent::readConfig(options.config);
+  const agent::Config config = configOf(options);
   bmc::Service service(config.bmc, bmc::findTarget(config.bmc, bmc::kSmbiosTable, bmc::makeIpmiDevice()));
   // Set before stopAtSignals, and after the service is built.
   running = &service;
@@ -98,7 +152,7 @@
   int status = 0;
   if (!read(argc, argv, options, status)) return status;
   try {
-    return serve(options);
+    return options.show ? show(options) : serve(options);
   } catch (const bmc::NotOffered& error) {
     // A service that was started again would find the same.
     std::fprintf(stderr, "zorva-bmc: %s\n", error.what());
